Rows and tables of a layout page each carry their own copy of the steps that read "EditorControl" elements: read the control, leave it out if it is dropped, and put it in a list. Only the placement of the control differs. Please state the shared steps once, so that the rule for dropped controls cannot drift apart. The resulting controls, their order and their positions must stay the same.

`readControlRow` and `readTable` both walk the "EditorControl" children of an element, call `readEditorControl` for each, return early when the result is null, and finish by releasing the pointer into an `OwnedArray`. Between the null test and the final `add`, each does its own placement: the row fills in missing cells and carries the horizontal offset, while the table computes an exact position. The reading steps are therefore written twice. The rule that a dropped control must not touch the counters depends in both places on an early return standing in the right spot, and only the row version explains it in a comment.

I want one function template, `readControls`, that takes the element, the target list and a function that does the placement. It sits beside `forEachChild` in the unnamed namespace, because it needs no state of its own. It can call `readEditorControl` through a `const EffectLayoutManager&`, since that reader is a public virtual function, so the class declaration stays as it is. I considered merging the two placements as well, but a row and a table treat offsets and columns differently, and a shared version would need a switch between two unrelated rules. I leave that logic where it is.

One detail does change: the control joins the list before it is placed, not after. `OwnedArray::add` returns the stored pointer, and the placement function works through that pointer. This is safe because neither placement looks at the list it fills, and the control stays at the same address once the array owns it. The callback therefore takes an `EditorControl*`, which also lets the placement statements stand as they are. That pointer is never null, because `readControls` tests the result before it adds anything.

Take a table at position 10,20 with spacing 30 and three controls that give neither a row nor an exact position, where the second is dropped. Today the second leaves at the null test, so the first stands at 10,20 and the third at 10,50. With `readControls` the second never reaches the placement function, and the two positions are again 10,20 and 10,50. In a row, suppose the first control has offset 12, the second is dropped and the third gives no offset. Both the present code and the new code leave two controls in the list, and the third takes over the offset 12.

The table has to pass the block type it holds at that point, as it does now, and `readControls` hands that number unchanged to `readEditorControl`. The comment about dropped controls in the row has to be reworded, since the early return it describes moves away. Tests should pin down a dropped control between two kept ones, once in a row and once in a table, checking the number of controls, their order and their placement. A row whose dropped control has an offset of its own is also worth a check, because that offset must not reach the next control.

@@ -34,6 +34,20 @@
     return nullptr;
 }
 
+/** Reads the "EditorControl" children into the list, in order, and calls the function with each
+    control that was added, so that it can be placed. */
+template <typename Function>
+void readControls (const EffectLayoutManager& manager, int type, const juce::XmlElement& parent,
+                   juce::OwnedArray<EditorControl>& controls, Function&& function)
+{
+    forEachChild (parent, "EditorControl", [&] (const juce::XmlElement& element)
+    {
+        // A dropped control reaches neither the list nor the function.
+        if (auto control = manager.readEditorControl (type, element))
+            function (controls.add (control.release()));
+    });
+}
+
 /** A sum of layout coordinates, which wraps around instead of overflowing. */
 int addCoordinates (juce::int64 a, juce::int64 b)
 {
@@ -397,16 +411,10 @@
 
     // With no column given for the first and third control and 5 for the second, the columns
     // become 0, 5 and 1. For offsets, the sequence none, 12, none, 0, none becomes none, 12, 12,
-    // 0, none: an explicit 0 ends the carrying.
-    forEachChild (element, "EditorControl", [&] (const juce::XmlElement& controlElement)
-    {
-        auto control = readEditorControl (type, controlElement);
-
-        // A dropped control leaves before the counters are touched, so it takes no column and its
-        // offset is not carried over.
-        if (control == nullptr)
-            return;
-
+    // 0, none: an explicit 0 ends the carrying. A dropped control does not get here, so it takes
+    // no column and its offset is not carried over.
+    readControls (*this, type, element, controls, [&] (EditorControl* control)
+    {
         // A negative row or column means that the element gave none; a given one is kept.
         if (control->row < 0)
             control->row = row;
@@ -418,8 +426,6 @@
             carriedOffsetX = *control->offsetX;
         else if (carriedOffsetX != 0)
             control->offsetX = carriedOffsetX;
-
-        controls.add (control.release());
     });
 }
 
@@ -445,13 +451,8 @@
     // The table's controls stand one under the other from its position, each in a row of its own.
     int row = 0;
 
-    forEachChild (element, "EditorControl", [&] (const juce::XmlElement& controlElement)
-    {
-        auto control = readEditorControl (type, controlElement);
-
-        if (control == nullptr)
-            return;
-
+    readControls (*this, type, element, table->controls, [&] (EditorControl* control)
+    {
         // A control with an exact position is left as it is and uses up no row. For the others,
         // position 10,20 and spacing 30 give 10,20 for the first and 10,50 for the second; one
         // that gives row 4 itself stands at 10,140 and does not advance the counter.
@@ -469,8 +470,6 @@
             control->exactPosition = LayoutPoint { addCoordinates (position.x, control->offsetX.value_or (0)),
                                                    addCoordinates (y, control->offsetY.value_or (0)) };
         }
-
-        table->controls.add (control.release());
     });
 
     return table;
